The outline's drag and drop handlers repeat their rules. The move and drop handlers each spell out the same condition for a drag that can do nothing here, followed by the same response. The users list's MIME type is tested in the enter, move and drop handlers, and it is read again where the nicks are split. If one copy changes without the others, the outline could show that a drop is possible and then refuse it. Please state each of these rules once, and keep the behaviour for every drag exactly as it is today.

The outline receives drags through three handlers, and what it takes from them is nicks from a users list, recognised by QRUsersTableModel::UsersMimeType. dragEnterEvent tests for that type directly, dragMoveEvent tests for it again with the opposite sense, and dropEvent repeats the test from dragMoveEvent word for word. A few lines further down, dropEvent names the same type a fourth time to fetch the data and split it into nicks. Nothing in this is wrong today, but one rule lives in several places.

The clearest duplication is the block at the top of dragMoveEvent and dropEvent. Both check whether event->source() is this or the users type is missing. In that case both set the drop action to Qt::IgnoreAction, accept the event and return. The two copies have to agree, because the move handler tells the user what a drop would do and the drop handler then does it. If someone teaches one of them about another kind of drag and forgets the other, the feedback during the drag no longer matches the result.

I will move that block into a file-local function, settledWithoutDrop, which takes the event and the outline. It returns true when it has given the IgnoreAction answer, and the handler then returns at once. It returns false when the drag brings users from elsewhere, and then it leaves the event untouched. Both events can go through one QDropEvent pointer, because QDragMoveEvent derives from QDropEvent. The calls the block makes, setDropAction and accept, have the same effect through the base type.

The enter handler must not use that function, although its condition looks related. It accepts the outline's own rows on purpose, since Qt sends move events only to a widget that accepted the enter event, and it ignores anything else that carries no users. Besides the comparison of the source with this, the part it shares with the other two is the question of whether the drag brings users. So that question becomes a smaller function, bringsUsers, which dragEnterEvent calls directly and settledWithoutDrop calls for the other two handlers.

The splitting of the nicks is not duplicated, but it is the remaining place in the handlers that knows the users type. I will put it next to the test as droppedNicks, so that the type and the way its text is read stand together. dropEvent is then left with its own decisions: which row lies under the pointer, whether there is any nick, and whether to emit usersDropped. The comment about the UTF-8 text and the commas moves with the code it describes, while the remark that such a drop is refused stays in dropEvent, where the refusal happens.

I prefer functions in an unnamed namespace to private members of QRChannelTable. None of the three needs any state of the table: the only thing they use from it is its address, to compare with the drag's source. Members would also have to be declared in the header, which would touch everything that includes it for a purely internal tidy-up. Another option is to have dragMoveEvent and dropEvent call one common handler with a flag, but their later steps differ, since only the drop reads nicks and emits a signal. That flag would cost more clarity than it saves.

Take a channel row of the outline dragged over the outline itself. Today event->source() equals this, so dragMoveEvent sets Qt::IgnoreAction, accepts and returns, and dropEvent does the same. With the new function the condition event->source() != outline is false, so execution falls through to the same two calls and the function returns true. The enter handler still accepts the drag, because its second operand, the comparison with this, stays as it is.

Now take a drop from a users list whose data is "ann,,bob", released on a row. The source is another widget and the type is present, so the present condition is false and the code goes on to split the text into "ann" and "bob". In the new form settledWithoutDrop returns false without changing the event, and droppedNicks gives the same two nicks because it keeps Qt::SkipEmptyParts. Data of "," alone gives an empty list in both forms, and dropEvent ignores the event.

The condition is written in the inverted sense inside the function, so I have to be careful with it. "Own source or no users type" becomes "foreign source and users type" for the early false return, and the source is still compared before the format is asked for. The comment in mimeTypes also needs attention, because it says that the drop handlers test for the users type themselves. That stops being accurate, so it should point to bringsUsers instead.

A test should pin the answers rather than the helpers. For the outline's own row, enter is accepted, while move and drop end accepted with Qt::IgnoreAction and no usersDropped. For users data over a row, move is accepted and a drop of "ann,,bob" emits usersDropped once with two nicks and that row. For users data over empty space, and for a drop of commas alone, the event is ignored. These expectations hold before and after the change, which is what a refactoring like this one should show.

@@ -27,6 +27,36 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Whether a drag brings nicks from a users list, the one thing that can be dropped on a row.
+bool bringsUsers(const QDropEvent* event)
+{
+    return event->mimeData()->hasFormat(QRUsersTableModel::UsersMimeType);
+}
+
+// Nicks come as UTF-8 text joined by commas. "ann,,bob" gives two nicks; text of commas alone
+// gives none.
+QStringList droppedNicks(const QDropEvent* event)
+{
+    return QString::fromUtf8(event->mimeData()->data(QRUsersTableModel::UsersMimeType))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Answers a move or a drop that can do nothing on the outline: one without nicks, or one of the
+// outline's own rows, which are not moved. False, with the event untouched, for nicks from
+// elsewhere.
+bool settledWithoutDrop(QDropEvent* event, const QObject* outline)
+{
+    if (event->source() != outline && bringsUsers(event))
+        return false;
+    event->setDropAction(Qt::IgnoreAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 QRChannelTable::QRChannelTable(QWidget* parent)
     : QTreeWidget(parent),
@@ -241,8 +271,8 @@
 
 QStringList QRChannelTable::mimeTypes() const
 {
-    // The type this outline offers; the drop handlers below test for the users list's type
-    // themselves.
+    // The type this outline offers; the users list's type, which it takes, is tested for by
+    // bringsUsers.
     return {QStringLiteral("text/plain")};
 }
 
@@ -282,7 +312,7 @@
 {
     // Our own rows are accepted on entry although they cannot be dropped here: Qt sends move
     // events only to a widget that accepted the enter event.
-    if (event->mimeData()->hasFormat(QRUsersTableModel::UsersMimeType) || event->source() == this)
+    if (bringsUsers(event) || event->source() == this)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -290,12 +320,8 @@
 
 void QRChannelTable::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Our own rows are not moved: dropping one back on the outline does nothing.
-    if (event->source() == this || !event->mimeData()->hasFormat(QRUsersTableModel::UsersMimeType)) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->accept();
-        return;
-    }
+    if (settledWithoutDrop(event, this))
+        return;
     if (itemAt(event->position().toPoint()))
         event->acceptProposedAction();
     else
@@ -304,16 +330,11 @@
 
 void QRChannelTable::dropEvent(QDropEvent* event)
 {
-    if (event->source() == this || !event->mimeData()->hasFormat(QRUsersTableModel::UsersMimeType)) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->accept();
-        return;
-    }
+    if (settledWithoutDrop(event, this))
+        return;
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    // Nicks come as UTF-8 text joined by commas. "ann,,bob" gives two nicks; text of commas alone
-    // gives none, and the drop is refused.
-    const QStringList nicks = QString::fromUtf8(event->mimeData()->data(QRUsersTableModel::UsersMimeType))
-                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList nicks = droppedNicks(event);
+    // Without a row under the pointer, or without any nick, the drop is refused.
     if (!item || nicks.isEmpty()) {
         event->ignore();
         return;
